scene0sheet can write full-size frames of the opening scene, but it cannot tell whether a later build still draws the same ones. Someone who changes scene code has to render again and judge the pictures by eye.

Add `scene0sheet --compare <dir> [beat ...]`, which plays the scene and checks the chosen beats against the PNGs that `--frames <dir>` stored. It should say for each beat whether the picture is the same, and if not, how much differs and where. A stored picture that is missing or unusable, or a beat the scene never reaches, must count as a failure in the exit code. The sheet and `--frames` keep working as they do.

The tool has two outcomes today, chosen by one boolean. `separate` is true when the first argument is `--frames`, and then a full-size PNG is written for each captured beat. Otherwise the captured frames are tiled, halved, into one sheet. Both only produce pictures. Nothing reads a picture back, so the exit code says whether files were written and nothing about what they contain.

The frames are a natural reference, because each has a predictable name built from its beat. A developer can store a set before touching the scene and have the tool check against it afterwards. What is missing is a reader for those files, a comparison and a third way of running. I want `--compare` to take the same arguments as `--frames`, so that switching between storing and checking means changing one word on the command line.

The present lines treat an attempt at this badly. With `--compare ref 3.5`, the first argument is not `--frames`, so `separate` is false and `out` becomes the string `--compare`. The next argument, `ref`, has no dot, so it is taken as the column count; `atoi` gives 0, which is raised to 1. The run then ends by writing a one-tile sheet into a file named `--compare`. With the new lines, the same command renders beat 3.5 and compares it with `ref/scene0_beat03.50.png`. The word `--compare` therefore stops being usable as a bare output name, which I accept, since `./--compare` still works as a path.

A second boolean beside `separate` would allow a combination that means nothing, so I replace the boolean with a `Mode` of three values. The directory argument is needed by both modes other than the sheet, and the column count belongs to the sheet alone. The two conditions then read directly as `mode != Mode::Sheet` and `mode == Mode::Sheet`. In particular, a whole-number beat after `--compare <dir>` stays a beat, as it does after `--frames <dir>`.

The file name has to be the same on both sides. Today the `snprintf` that builds it sits inside the loop that writes the frames, and copying the format string would let the two drift apart. I move it into `framePath`, which the writer and the comparison both call. The format stays `%05.2f`, so directories that are already stored remain valid references.

Two decimals in the name mean that two beats closer than a hundredth can share one file. That is already so when writing, where the later beat overwrites the earlier one. In a comparison, both beats are then checked against the surviving picture, and one may be reported as different if the two fall on either side of a frame boundary. Changing the name would invalidate stored sets, so I leave that as it is; distinct beats at normal spacing are unaffected.

For reading I stay with libpng's row interface and its `setjmp` error return, since the program already depends on that library. `readFramePng` accepts just the form that `--frames` stores: `kWidth` by `kHeight`, 8-bit RGB, without interlacing. Converting other forms would let a picture pass that the tool did not write, and a reference in another format is more likely a wrong directory than something worth supporting. The size check also comes before the buffer is allocated, so a picture of the wrong size is refused before any memory is set aside for it, and the comparison can rely on equal dimensions.

The error return needs some care in C++, because a `longjmp` must not skip destructors. `readFramePng` therefore fills an `Image` owned by its caller and keeps no local object with a destructor after the `setjmp`. The refusal of an unsuitable picture goes through `png_error`, so it uses the same cleanup as a truncated or damaged file. Calling `png_read_end` after the last row also makes a file that is cut off behind its pixel data fail to load.

The alternative of comparing file bytes looks simpler, but it would mean encoding the new frame first, and the bytes depend on the compression settings and library version as well as on the pixels. It could also say only that something differs. Comparing decoded pixels answers the question that matters and gives the numbers needed to judge a difference.

`matchesStored` looks at the largest channel difference of each pixel. If a stored pixel is (10, 20, 30) and the rendered one is (10, 23, 29), the channel differences are 0, 3 and 1, so the pixel counts once with a difference of 3. If it is the only such pixel, at column 100 and row 50, the line reports 1 pixel, a largest channel difference of 3 and the box from (100, 50) to (100, 50). Rows count from the top, as in the stored picture, so the box can be found directly in an image viewer.

Any difference is a failure; I do not add a tolerance. Another graphics driver may well round lines and blending differently, so references are best stored and checked on the same machine. The largest channel difference helps there, because a count of many pixels with a difference of 1 reads very differently from a missing figure. A built-in threshold would hide small changes that the person running the check may want to know about.

The comparison must not pass because it had less to compare. The capture loop breaks off once `t` passes the scene's duration, so `frames` can be shorter than `beats`. For a request such as beat 40 in a scene of 32 beats, no frame is captured, and a loop over `frames` alone would succeed without having looked at that beat. I therefore walk the remaining beats, print that each is past the end of the scene and set `ok` to false. The beats are sorted and captured in order, so those left over are exactly the ones from index `frames.size()` onwards. The other two modes keep skipping such beats silently.

One bad beat should not hide the others, so the call to `matchesStored` stands before `&& ok`, in the same way as the existing call to `writePng`. Every captured beat gets its result, and a missing file names its path on stderr. The results themselves go to stdout. The final return already turns `ok` into 0 or 1, so it needs no change for scripts to use it.

A test should store a few beats with `--frames` and run `--compare` on the same directory and beats at once, expecting exit code 0 and a line ending in "same" for each beat. That assumes two runs on one driver draw identically, which is probably true but should be confirmed first. Further cases should change one pixel in a stored file, delete a file, replace one with a smaller picture and ask for a beat past the end, each expecting exit code 1. A whole-number beat after the directory should be checked too, because it must not be read as a column count.

@@ -4,6 +4,11 @@
 //
 //   scene0sheet <out.png> [columns] [beat ...]     (run from build/bin)
 //   scene0sheet --frames <dir> [beat ...]          one full-size PNG per beat
+//   scene0sheet --compare <dir> [beat ...]         checks against those PNGs
+//
+// --compare prints one result per beat and exits with 0 only when every beat
+// was rendered and equals its stored picture, pixel for pixel. Drivers may
+// round differently, so store and compare on the same machine.
 //
 // Depends on the platform window (offscreen without a display) and libpng.
 #include <png.h>
@@ -28,12 +33,24 @@
 const float kFrameRate = 30.0f;
 const float kDefaultBeats[] = {1.5f, 3.5f, 5.5f, 7.5f, 9.0f, 12.0f, 15.0f, 18.5f, 22.5f, 26.5f, 29.5f, 31.9f};
 
+// What becomes of the captured frames: one tiled sheet, one PNG each, or a check against the
+// PNGs of an earlier run.
+enum class Mode { Sheet, Frames, Compare };
+
 struct Image {
   int width = 0;
   int height = 0;
   // Pixels are packed three bytes each with no row padding, so row y starts at y * width * 3.
   std::vector<unsigned char> rgb;  // top row first
 };
+
+// Where --frames stores the picture of a beat and --compare looks for it.
+std::string framePath(const std::string& dir, float beat) {
+  char name[64];
+  // %05.2f pads the beat, so beat 3.5 is stored as /scene0_beat03.50.png.
+  std::snprintf(name, sizeof name, "/scene0_beat%05.2f.png", beat);
+  return dir + name;
+}
 
 bool writePng(const std::string& path, const Image& image) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -59,6 +76,44 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+  return true;
+}
+
+// Reads a picture stored by --frames. Any other size or pixel format is refused, so the caller
+// can compare the result with a frame byte by byte.
+bool readFramePng(const std::string& path, Image& image) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on a damaged file and on the png_error below. No local object with a
+  // destructor may live past this point, because the jump would skip it.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    std::fprintf(stderr, "cannot use %s\n", path.c_str());
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  if (png_get_image_width(png, info) != png_uint_32(kWidth) ||
+      png_get_image_height(png, info) != png_uint_32(kHeight) || png_get_bit_depth(png, info) != 8 ||
+      png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    png_error(png, "not a picture written by --frames");
+  }
+  image.width = kWidth;
+  image.height = kHeight;
+  image.rgb.resize(size_t(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    png_read_row(png, &image.rgb[size_t(y) * kWidth * 3], nullptr);
+  }
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return true;
 }
@@ -96,25 +151,65 @@
   }
 }
 
+// Compares a frame with the picture stored at `path` and prints the result for its beat. True
+// only when the picture can be read and every pixel is equal.
+bool matchesStored(const Image& frame, const std::string& path, float beat) {
+  Image stored;
+  if (!readFramePng(path, stored)) return false;
+  size_t differing = 0;
+  int largest = 0;
+  // The box around all differing pixels, in picture coordinates with row 0 at the top.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (size_t(y) * kWidth + x) * 3;
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) {
+        difference = std::max(difference, std::abs(int(frame.rgb[at + c]) - int(stored.rgb[at + c])));
+      }
+      if (difference == 0) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    std::printf("beat %05.2f: same\n", beat);
+    return true;
+  }
+  std::printf("beat %05.2f: %zu pixels differ, largest channel difference %d, from (%d, %d) to (%d, %d)\n", beat,
+              differing, largest, left, top, right, bottom);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: scene0sheet <out.png> [columns] [beat ...]\n"
-                         "       scene0sheet --frames <dir> [beat ...]\n");
+                         "       scene0sheet --frames <dir> [beat ...]\n"
+                         "       scene0sheet --compare <dir> [beat ...]\n");
     return 2;
   }
-  const bool separate = std::strcmp(argv[1], "--frames") == 0;
+  Mode mode = Mode::Sheet;
+  if (std::strcmp(argv[1], "--frames") == 0) mode = Mode::Frames;
+  if (std::strcmp(argv[1], "--compare") == 0) mode = Mode::Compare;
   int next = 1;
+  // The sheet's file, or the directory that --frames fills and --compare reads.
   std::string out = argv[next++];
-  if (separate) {
+  if (mode != Mode::Sheet) {
     if (argc < 3) return 2;
     out = argv[next++];
   }
   int columns = 4;
   // An argument with no '.' here is taken as the column count, so a whole-number beat in this spot
   // becomes columns. A value that does not parse gives 0, which is raised to 1.
-  if (!separate && next < argc && std::strchr(argv[next], '.') == nullptr) columns = std::max(1, std::atoi(argv[next++]));
+  if (mode == Mode::Sheet && next < argc && std::strchr(argv[next], '.') == nullptr) {
+    columns = std::max(1, std::atoi(argv[next++]));
+  }
   std::vector<float> beats;
   for (; next < argc; ++next) beats.push_back(float(std::atof(argv[next])));
   if (beats.empty()) beats.assign(std::begin(kDefaultBeats), std::end(kDefaultBeats));
@@ -156,17 +251,25 @@
     }
     platform::swapBuffers();
     // Beats past the scene's duration are never captured, so frames can be fewer than beats.
+    // The sheet and --frames leave them out; --compare counts them as failed.
     if (t > scene->duration) break;
   }
 
   bool ok = true;
-  if (separate) {
+  if (mode == Mode::Frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
-      char name[64];
-      // %05.2f pads the beat, so beat 3.5 is written as /scene0_beat03.50.png.
-      std::snprintf(name, sizeof name, "/scene0_beat%05.2f.png", beats[i]);
       // writePng comes first, so every frame is written even after an earlier one fails.
-      ok = writePng(out + name, frames[i]) && ok;
+      ok = writePng(framePath(out, beats[i]), frames[i]) && ok;
+    }
+  } else if (mode == Mode::Compare) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // matchesStored comes first, so every frame is compared even after an earlier one fails.
+      ok = matchesStored(frames[i], framePath(out, beats[i]), beats[i]) && ok;
+    }
+    // The beats are sorted, so those without a frame are the last ones.
+    for (size_t i = frames.size(); i < beats.size(); ++i) {
+      std::fprintf(stderr, "beat %05.2f is past the end of the scene\n", beats[i]);
+      ok = false;
     }
   } else {
     Image sheet;
